The test driver for two-sided matches is harder to read than it should be. scriptedPlay spells out each button's timing as its own modulo test, and the jump line computes the same remainder twice. NetPair::frame mixes the order of a side's frame with the details of receiving, handing on sounds and sending, and NetPair::playTo repeats the same comparison for each side. Please simplify these so that each rule is stated once and the order of a frame is easy to see. The scripted buttons, packets, cues and results must stay exactly as they are.

The awkwardness lies in three functions, and it has the same shape in each: a small rule is written inline where it is used, so the reader has to decode it before the purpose is clear. In scriptedPlay the buttons depend on where phase falls within a repeating period, yet there are three spellings of that idea. Attack and the parry or skill press use phase % n < m, the item uses phase % 2100 == 40, and the jump needs phase % 700 twice to express a lower and an upper bound. None of this is wrong, but a person tuning the script must read three forms of one question.

One helper can ask that question for all four presses: is phase within length steps, starting from a given step of each period? I call it inWindow, with the arguments phase, period, from and length. The attack becomes period 90 from 0 for 8 steps, the jump 700 from 300 for 30, the parry or skill press 1300 from 0 for 3, and the item 2100 from 40 for 1. The window is half open, which matches the strict upper comparisons in the present conditions. The item's equality is simply a window that is one step long.

An example shows that the values agree. Player 1 at step 43 has phase 43 + 977 = 1020. Today 1020 % 700 is 320, which is at least 300 and below 330, so the jump bit is set. The remainder by 1300 is 1020, which is not below 3, and the remainder by 2100 is 1020, which is not 40, so neither of those presses happens. With inWindow the jump compares 320 against 300 and 330 and is true, while the other two compare 1020 against 0 to 3 and 40 to 41 and are false.

The boundaries deserve the same care, because an off-by-one there would change the fight. At phase 329 the jump is held and at phase 330 it is not, before and after. At phase 40 the item fires, and at phase 41 the window from 40 to 41 has already closed. The attack stays in the else if branch, so it is still considered only when the fighter is not walking towards the other one. All the arithmetic stays in std::uint32_t, as it is now.

NetPair::frame has a different problem. Its loop body does four things for a side: it receives due packets, plays, releases cues and sends. Only the playing step is already a single call. The other three carry their own loop, lambda or condition, with comments in between, so the order has to be pieced together. That order matters: packets received in this frame can correct guesses before the steps are played, and cues are released according to the confirmed count after playing.

I therefore move those three jobs into file-local functions named deliverDue, releaseCues and sendWhenDue, and leave playNetFrame where it is between them. Each comment moves with the code it explains, including the reason why cues are released only up to the confirmed step count. I choose static functions over members of PairSide or NetPair because members would have to be declared in the header, and nothing outside this file needs them.

Some details in those functions must not shift. The startsAtFrame check stays in the loop ahead of all four jobs, so a side that has not started still leaves the other shim's queue untouched. In sendWhenDue the sending flag is still tested before pacing.due, because due changes the pacing state when it is called and a silent side must not advance it. The packet is still built by nextPacket only when it is really going to be sent. The clock cannot move within a frame, since frames is incremented before the loop, so passing now() as an argument gives the same time as calling it in each place.

RollbackSession also offers localPlayer(), which would let sendWhenDue do without a player argument. I pass the index anyway. The loop already has it and uses it for scriptedPlay, and this way the function reads exactly the input list that the present code reads, without relying on how the session was constructed.

In playTo the condition asks whether each side's confirmedSteps() has reached lastStep, written out once per side. The smaller of the two counts answers this directly, so confirmedByBoth returns their std::min and playTo compares it once, which needs the algorithm header. For a lastStep of 600 and counts of 600 and 595, the present condition fails on the second side, and the new one compares 595 with 600 and fails too. With 600 and 603 both forms succeed. The check stays ahead of the call to frame, so the comment above it remains true.

No new check is needed, because no result is meant to differ. The online match tests already replay recorded inputs through playLocally and compare checksums, which would probably expose a fault in delivery. They would not necessarily notice a shifted button window, since both runs would use the same shifted inputs. The window boundaries are therefore what I verify most carefully by hand. Tests elsewhere also call scriptedPlay directly, so its signature stays as it is.

@@ -11,6 +11,7 @@
 #include "world/JungleGround.h"
 #include "world/WorldBytes.h"
 
+#include <algorithm>
 #include <cmath>
 
 void addCues(Cues& cues, std::uint32_t step, const StepEvents& events)
@@ -25,6 +26,13 @@
     setUpFight(world, jungleGround(), choice);
 }
 
+// Whether `phase` lies in the `length` steps that begin at step `from` of each `period` steps.
+static bool inWindow(std::uint32_t phase, std::uint32_t period, std::uint32_t from, std::uint32_t length)
+{
+    const std::uint32_t at = phase % period;
+    return at >= from && at < from + length;
+}
+
 FightInput scriptedPlay(const FightWorld& world, int player, std::uint32_t step)
 {
     const Player& me = world.players[player];
@@ -36,13 +44,13 @@
     std::uint16_t b = 0;
     if (std::fabs(dx) > 90.f + 60.f * static_cast<float>(player))
         b |= dx < 0 ? ButtonLeft : ButtonRight;
-    else if (phase % 90 < 8)
+    else if (inWindow(phase, 90, 0, 8))
         b |= ButtonAttack;
-    if (phase % 700 >= 300 && phase % 700 < 330)
+    if (inWindow(phase, 700, 300, 30))
         b |= ButtonJump;
-    if (phase % 1300 < 3)
+    if (inWindow(phase, 1300, 0, 3))
         b |= player == 0 ? ButtonParry : ButtonSkill;
-    if (phase % 2100 == 40)
+    if (inWindow(phase, 2100, 40, 1))
         b |= ButtonItem;
     return FightInput{b};
 }
@@ -51,6 +59,36 @@
     : NetSide(player, inputDelayFrames), shim(settings)
 {
     setUpNetFight(world, choice);
+}
+
+// Hands `to` the packets due in `from`, the other side's shim: each shim holds what its owner sent.
+static void deliverDue(PacketShim& from, PairSide& to, double now)
+{
+    for (const ShimmedPacket& packet : from.due(now))
+        to.receive(packet.bytes, now);
+}
+
+// Released only up to the confirmed step count, so sounds of guessed steps that a rollback
+// may replace are never handed on.
+static void releaseCues(PairSide& side)
+{
+    side.pendingEvents.release(side.session.confirmedSteps(), [&side](std::uint32_t step, const StepEvents& e) {
+        addCues(side.cues, step, e);
+    });
+}
+
+// Sends the buttons of `player`, whose side this is, when pacing allows and the side is not silent.
+static void sendWhenDue(PairSide& side, int player, double now)
+{
+    const std::vector<FightInput>& ours = side.session.inputs(player);
+    if (side.sending && side.pacing.due(ours.empty() ? FightInput{} : ours.back()))
+        side.shim.send(now, encodeInputPacket(side.session.nextPacket()), false);
+}
+
+// The steps that both sides have confirmed.
+static std::uint32_t confirmedByBoth(const NetPair& pair)
+{
+    return std::min(pair.sides[0]->session.confirmedSteps(), pair.sides[1]->session.confirmedSteps());
 }
 
 NetPair::NetPair(const FightChoice& choice, ShimSettings shim, int inputDelayFrames)
@@ -71,19 +109,11 @@
         PairSide& side = *sides[i];
         if (frames < side.startsAtFrame)
             continue;
-        // A side reads the other side's shim, because each shim holds what its owner sent.
-        for (const ShimmedPacket& packet : sides[1 - i]->shim.due(now()))
-            side.receive(packet.bytes, now());
+        deliverDue(sides[1 - i]->shim, side, now());
         playNetFrame(side, [i](const FightWorld& world, std::uint32_t step) { return scriptedPlay(world, i, step); },
                      lastStep);
-        // Released only up to the confirmed step count, so sounds of guessed steps that a rollback
-        // may replace are never handed on.
-        side.pendingEvents.release(side.session.confirmedSteps(), [&side](std::uint32_t step, const StepEvents& e) {
-            addCues(side.cues, step, e);
-        });
-        const std::vector<FightInput>& ours = side.session.inputs(i);
-        if (side.sending && side.pacing.due(ours.empty() ? FightInput{} : ours.back()))
-            side.shim.send(now(), encodeInputPacket(side.session.nextPacket()), false);
+        releaseCues(side);
+        sendWhenDue(side, i, now());
     }
 }
 
@@ -92,7 +122,7 @@
     for (std::uint64_t f = 0; f < maxFrames; ++f) {
         // Checked before each frame, so a pair that has already confirmed lastStep on both sides
         // plays no further frame; false means maxFrames ran out.
-        if (sides[0]->session.confirmedSteps() >= lastStep && sides[1]->session.confirmedSteps() >= lastStep)
+        if (confirmedByBoth(*this) >= lastStep)
             return true;
         frame(lastStep);
     }
